When a response gives back a result of a different kind than the schema tests expect, for example an instance in place of a class, the running test aborts with a bare variant exception. It names no object, and the objects after it go unchecked. Such a result should count as an ordinary failure that shows the expected object, and an unequal object should also show what was received.

`expectSame` first asserts that the number of results equals the number of objects, and then compares each pair with `std::get<T>(received.results[i])`. A result is a `std::variant` over the kinds that a response can return, so `std::get` throws `std::bad_variant_access` when the element was read back as another kind. That exception is raised while the arguments of `EXPECT_EQ` are evaluated. The streamed `MOF::toMOF(objects[i])` is therefore never reached, and the loop ends at that object. GoogleTest normally still reports the escaped exception as a failed test, but its text says nothing about which class or instance was involved. There is also a smaller weakness in the plain mismatch case: only the expected object is printed as MOF, so a reader cannot easily see what came back.

Take a response with one INSTANCE of class `X_Other`, compared with one expected class `X_Expected`. The counts are both 1, so the assertion passes. Under the present lines `std::get<CIMClass>` then throws, and neither name appears. Under the new lines `std::get_if<CIMClass>` returns a null pointer, and one non-fatal failure is recorded. It gives the index of the alternative that is held, which is 1 for `CIMInstance` in `Result`, and the MOF of `X_Expected`. If the result is a class but differs from the expected one, `EXPECT_EQ` fails as it does today, and its message now holds both objects as MOF.

I use `std::get_if` with `ADD_FAILURE` and `continue`, because one wrong kind says nothing against the results after it. `ASSERT_TRUE(std::holds_alternative<T>(...))` would also avoid the exception, but it would return from `expectSame` and leave the rest of the objects unchecked. Catching `std::bad_variant_access` around the comparison would work too, but it handles with an exception what a simple query of the variant already answers. The assertion on the counts stays fatal, since comparing by position makes little sense once the two lists differ in length.

No check becomes weaker: a result of the wrong kind still fails the test, and equality is still decided by the same `operator==`. MOF leaves out the features that a class inherits. Two classes that differ only in such a feature can therefore print alike, although the comparison itself still finds the difference. Exceptions from writing or parsing a document are a separate matter, and I leave them as they are.

Schemas that come back correctly never reach the new branch, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure whose message contains a given text. The test parses a response with the instance `X_Other`, passes it to `expectSame` with the expected class, and looks for `X_Expected` in the message. With the present `std::get` the exception would escape and that test would fail.

@@ -4,6 +4,7 @@
 // construct.
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 #include "openwbem/cimxml/Writing.hpp"
 #include "openwbem/mof/MOFRenderer.hpp"
@@ -26,10 +27,21 @@
 template <class T>
 void expectSame(const ReceivedResponse& received, const Array<T>& objects) {
     // The counts must match first. Only then are the results compared one by one; on a mismatch
-    // the expected object is printed as MOF.
+    // the expected and the received object are printed as MOF.
     ASSERT_EQ(received.results.size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(std::get<T>(received.results[i]), objects[i]) << MOF::toMOF(objects[i]);
+        const Result& result = received.results[i];
+        const T* const object = std::get_if<T>(&result);
+        if (object == nullptr) {
+            // std::get would throw here, which ends the test without naming the object.
+            ADD_FAILURE() << "received alternative " << result.index()
+                          << " of Result instead of:\n"
+                          << MOF::toMOF(objects[i]);
+            continue;
+        }
+        EXPECT_EQ(*object, objects[i]) << "expected:\n"
+                                       << MOF::toMOF(objects[i]) << "\nreceived:\n"
+                                       << MOF::toMOF(*object);
     }
 }
 
@@ -59,6 +71,15 @@
     expectRoundTrip(appendQualifierType, content.qualifierTypes);
     expectRoundTrip(appendClass, content.classes);
     expectRoundTrip(appendInstance, content.instances);
+}
+
+TEST(CIMXMLSchemaTest, AResultOfAnotherKindIsAFailureThatShowsTheExpectedObject) {
+    // The comparison itself is tested: an instance comes back where a class is expected.
+    String element;
+    appendInstance(element, CIMInstance("X_Other"));
+    const ReceivedResponse received = ReceivedResponse::parse(response(element));
+    const Array<CIMClass> expected{CIMClass("X_Expected")};
+    EXPECT_NONFATAL_FAILURE(expectSame(received, expected), "X_Expected");
 }
 
 TEST(CIMXMLSchemaTest, TheWholeDmtfSchemaComesBackFromItsElements) {
